The joint frame table follows rules that are stated in comments at most, so a row that breaks one still builds and then codes frames wrongly.

Please make the build fail, naming the broken rule, in these cases:
- a message has two rows
- the field count disagrees with the fields given
- the header length leaves out nonzero header bytes
- header and fields exceed 8 bytes
- a rest-of-frame field stands where encode or decode cannot handle it
- an earlier row hides a later one from decode

The present rows must build, and frames must be coded exactly as today.

The table is what encode and decode work from. encode finds a row by message and puts the payload behind its header, while decode finds a row by direction, channel and header bytes and copies the fields out. Both trust the row completely. If a row is inconsistent, neither function notices, and the result is a wrong frame or a wrong message instead of an error.

The clearest case is row order. The loop in decode takes the first row whose header matches, and its comment already explains the danger: the 8 bytes of FwBlockCommit start with the header of FwBlockEnd. Only the position of the two rows keeps them apart. Somebody who sorts the table or inserts a row in the wrong place gets a clean build and a decoder that confuses two firmware messages.

The rest-of-frame field is a less obvious case, because the comment above REST is too generous. It asks only that the field be the last one of its row, which suggests that fixed fields may stand in front of it. encode does not support that. In the branch for a rest field it reads payload[0] as the byte count and appends exactly that many bytes from payload + 1, so a fixed field placed before the rest field would never be sent as such.

decode has its own problem with such a field. It computes need with fieldBytes, and a rest field adds 0 to that sum. If a row with a header and a rest field existed, decode would match it, copy no bytes for the field and still report success. That is harmless only as long as every rest field sits in a row that decode skips, namely a row without a header outside the PT channel. So the real rule is stricter than the comment: the field stands alone, and its row is not decodable.

The counts are the third weak spot, since headerLen and fieldCount are written by hand next to the data they describe. fieldBytes stops at fieldCount, so a count that is too small shortens the frame silently. The comment there gives ProfilePosition as 4 + 2 + 1 = 7. With a count of 2 the sum is 6, the last field disappears from encoded frames, and nothing complains.

I want these rules checked by the compiler. The table is built from constexpr helpers such as REST, so its contents are available at compile time, and static_assert can walk all rows without any cost at run time. A unit test that iterates over definitions() could check much of the same, but it would repeat the matching logic of decode outside this file, and it would speak up only when somebody runs it. An assertion at run time would be worse still, because a bad row would get as far as a running program.

For the order check it matters that it asks the same question as decode. I therefore take the two tests that decode makes on a row and give them names: isDecodable for the rule about headerless rows, and headerMatches for the length and byte comparison. decode calls them, and isReachable calls them with the header of a later row in place of a received frame. If the matching rule changes one day, the check follows automatically. std::memcmp cannot be used in a constant expression, so headerMatches uses std::equal, which is constexpr in C++20. The use of std::span already requires that version of the language.

With FwBlockEnd placed before FwBlockCommit, the frame AA 55 55 AA 55 AA AA 55 shows the difference. Under the present lines decode matches the first four bytes against FwBlockEnd and copies the remaining four, which read as a little-endian byte count of 0x55AAAA55. Under the new lines that order does not compile: isReachable is called for the FwBlockCommit row, headerMatches finds the header of FwBlockEnd at the start of its header, and the assertion about hidden rows fails. With the rows in their proper order, the check asks whether the 8-byte header fits into the 4-byte one, the length comparison says no, and the build goes through.

Two rows with equal headers in one direction and channel are caught by the same check, because a header is also a prefix of itself. A headerless PT row that precedes another PT row of the same direction is caught too, since an empty header matches everything. Headerless rows on the normal channel neither hide anything nor get hidden: isDecodable excludes them as the earlier row, and as the later row they offer 0 bytes, which is too short for any header that has bytes.

Each check is a function over one row, and firstRowBreaking returns the index of the first row that fails, or -1. I prefer that to a single bool for the whole table, because several compilers print the two values of a failed comparison, and the index then points straight at the bad row. Where a compiler does not print them, the message of the static_assert still says which rule is broken.

One gap remains in countsMatch, and its comment should admit it. A headerLen that is too large cannot be told from a header that really ends in 0x00, because unused header bytes are zero as well. I could forbid a trailing zero, but that would turn a legitimate header into a build error. The opposite mistake, a headerLen that cuts off a nonzero byte, is detected. For fields there is no such ambiguity, because an unused field has no name.

The limit of 8 bytes gets the name kMaxFrameBytes. fitsFrame uses it for header plus fields, and encode uses it for the largest count of a rest field. Those two uses belong together: a rest field is allowed only in a row without a header, so its counted bytes are the entire frame. The accepted counts stay 1 to 8, and a payload shorter than 1 + payload[0] still gives an empty result.

At run time nothing should change. In decode the channel of the row has already been compared with the requested one when isDecodable is evaluated, so looking at def.channel there is the same as looking at the channel parameter. headerMatches keeps the length test in front of the byte comparison, so a short frame is never read past its end. The coder, the simulated module and a fuzz target all call decode, and their calls stay as they are.

Tests cannot easily pin down a build that must fail, so I would confirm each assertion once by breaking a row by hand. A permanent test should hold the run-time side: the 8 bytes above decode as FwBlockCommit, AA 55 55 AA followed by a small byte count decodes as FwBlockEnd, and a frame of only the first three of those bytes yields nullptr. For encode, a rest count of 8 with 9 payload bytes should be accepted, and a count of 9 should give an empty array.

@@ -4,6 +4,9 @@
  * the other way, finding the row by direction, channel and header bytes and copying the fields
  * out. The field widths in the table drive the length checks of both. Payload and wire share one
  * layout, so no byte order is converted here, and nothing is kept between calls.
+ *
+ * The rules a row has to keep for this to work are checked while the file compiles; see the
+ * static_asserts below the table.
  */
 #include "JointFrameTable.h"
 
@@ -29,8 +32,9 @@
 // One opaque field of 8 bytes: the PT frame is copied whole, and its packing is left to the
 // caller.
 constexpr JointField RAW8(const char *n, const char *s = "") { return {n, 8, false, s}; }
-// Width 0 marks the field that takes the rest of the frame. It has to be the last field of its
-// row, the only place hasRestField looks.
+// Width 0 marks the field that takes the rest of the frame. It has to be the only field of its row,
+// because encode sends just the counted bytes for such a row. The row also has to be one that decode
+// skips, because decode would copy 0 bytes for the field. restStandsAlone checks both.
 constexpr JointField REST(const char *n, const char *s = "") { return {n, 0, false, s}; }
 
 // Headers with a longer common prefix come first so that decoding takes the longest match.
@@ -84,7 +88,7 @@
 };
 
 // Adds up the widths without the header: ProfilePosition gives 4 + 2 + 1 = 7. A rest field adds 0.
-int fieldBytes(const JointFrameDef &def)
+constexpr int fieldBytes(const JointFrameDef &def)
 {
     int n = 0;
     for (int i = 0; i < def.fieldCount; ++i)
@@ -98,6 +102,89 @@
 {
     return def.fieldCount > 0 && def.fields[def.fieldCount - 1].width == 0;
 }
+
+// Longest data part of a CAN frame, and so the limit for a header together with its fields.
+constexpr int kMaxFrameBytes = 8;
+
+// Headerless frames are recognised only on the PT channel, where each direction has one.
+constexpr bool isDecodable(const JointFrameDef &def)
+{
+    return def.headerLen > 0 || def.channel == JointChannel::Pt;
+}
+
+// Testing the length first keeps the comparison inside a short frame. A PT row has no header bytes
+// to compare and matches at once.
+constexpr bool headerMatches(const JointFrameDef &def, const uint8_t *bytes, int len)
+{
+    return len >= def.headerLen && std::equal(def.header, def.header + def.headerLen, bytes);
+}
+
+// The functions from here to the static_asserts each check one rule for one row.
+
+// With a fieldCount of 2, ProfilePosition would shrink from 7 bytes to 6 and lose its last field.
+// A headerLen that is too large goes unnoticed, because a header may end in 0x00.
+constexpr bool countsMatch(const JointFrameDef &def)
+{
+    if (def.headerLen > std::size(def.header) || def.fieldCount > std::size(def.fields))
+        return false;
+    for (int i = 0; i < static_cast<int>(std::size(def.fields)); ++i) {
+        if ((def.fields[i].name != nullptr) != (i < def.fieldCount))
+            return false;
+    }
+    return std::all_of(def.header + def.headerLen, std::end(def.header), [](uint8_t b) { return b == 0; });
+}
+
+constexpr bool fitsFrame(const JointFrameDef &def)
+{
+    return def.headerLen + fieldBytes(def) <= kMaxFrameBytes;
+}
+
+constexpr bool restStandsAlone(const JointFrameDef &def)
+{
+    for (int i = 0; i < def.fieldCount; ++i) {
+        if (def.fields[i].width == 0)
+            return def.fieldCount == 1 && !isDecodable(def);
+    }
+    return true;
+}
+
+constexpr bool isOnlyRowOfMessage(const JointFrameDef &def)
+{
+    return std::count_if(std::begin(kDefs), std::end(kDefs),
+                         [&def](const JointFrameDef &d) { return d.msg == def.msg; }) == 1;
+}
+
+// Treats the row's header as a received frame: no earlier row may match it, or decode would never
+// get as far as this one.
+constexpr bool isReachable(const JointFrameDef &def)
+{
+    for (const JointFrameDef &earlier : kDefs) {
+        if (&earlier == &def)
+            break;
+        if (earlier.dir != def.dir || earlier.channel != def.channel || !isDecodable(earlier))
+            continue;
+        if (headerMatches(earlier, def.header, def.headerLen))
+            return false;
+    }
+    return true;
+}
+
+// Returns the row's index, or -1 when all rows keep the rule. Compilers that print the values of a
+// failed comparison thereby name the row.
+constexpr int firstRowBreaking(bool (*rule)(const JointFrameDef &))
+{
+    for (int row = 0; row < static_cast<int>(std::size(kDefs)); ++row) {
+        if (!rule(kDefs[row]))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(firstRowBreaking(countsMatch) == -1, "headerLen or fieldCount disagrees with the row's contents");
+static_assert(firstRowBreaking(fitsFrame) == -1, "header and fields are longer than a CAN frame");
+static_assert(firstRowBreaking(restStandsAlone) == -1, "a REST field needs a row of its own that decode skips");
+static_assert(firstRowBreaking(isOnlyRowOfMessage) == -1, "a message has more than one row");
+static_assert(firstRowBreaking(isReachable) == -1, "an earlier row hides this one from decode");
 
 } // namespace
 
@@ -133,7 +220,7 @@
     if (hasRestField(*def)) {
         // payload[0] is the byte count and is not sent itself. The length is tested before it is
         // read, and a count of 3 needs a payload of at least 4 bytes.
-        if (payloadLen < 1 || payload[0] < 1 || payload[0] > 8 || payloadLen < 1 + payload[0])
+        if (payloadLen < 1 || payload[0] < 1 || payload[0] > kMaxFrameBytes || payloadLen < 1 + payload[0])
             return {};
         out.append(reinterpret_cast<const char *>(payload + 1), payload[0]);
         return out;
@@ -155,16 +242,11 @@
     const int len = static_cast<int>(frame.size());
     // The first matching row wins, so row order matters. The 8 bytes of FwBlockCommit start with
     // the header of FwBlockEnd; with those rows swapped, a commit would be read as a block end
-    // with a byte count of 0x55AAAA55.
+    // with a byte count of 0x55AAAA55. isReachable makes such an order a build error.
     for (const JointFrameDef &d : kDefs) {
-        if (d.dir != dir || d.channel != channel)
+        if (d.dir != dir || d.channel != channel || !isDecodable(d))
             continue;
-        // Headerless frames are recognised only on the PT channel, where each direction has one.
-        if (d.headerLen == 0 && channel != JointChannel::Pt)
-            continue;
-        // Comparing the length first keeps memcmp inside a short frame. A PT row has no header
-        // bytes to compare and matches here at once.
-        if (len < d.headerLen || std::memcmp(bytes, d.header, d.headerLen) != 0)
+        if (!headerMatches(d, bytes, len))
             continue;
         const int need = fieldBytes(d);
         // A matching header settles the message, so a frame that is too short ends the search
